The spawner tests accept behaviour that is wrong. They load one spawner on one path, so a vehicle put on the nearest path passes as well as one given its spawner's own path, and a budget kept per spawner looks the same as one shared by the scene. The refusal expected after a vehicle is destroyed may come from the occupied spawn box instead of the budget. The tests should tell these cases apart. They should also cover a spawner with its own distances, a budget raised during play, and a player destroyed and replaced.

The weakness here is in what the tests can distinguish, not in the spawner. Several checks hold for the intended behaviour and also for a plausible wrong one, because the scene that `setUp` builds is so small. I want each outcome to have one explanation, and I want the cases the scene cannot express today to become expressible.

The clearest example is the budget test. It spawns two vehicles with `MaxCars` at 2, destroys the first, runs one frame and expects `trySpawn()` to return null, with the comment that destroyed vehicles still count. But the second vehicle still exists during that frame, and the physics step probably reports it as standing in the spawn box, which sets `CarInPosition`. In that case the attempt is refused because the box is occupied, and the check would pass even if the destroyed vehicle had been taken off the budget.

The remedy is the one the same test already uses earlier: set `CarInPosition` to false by hand immediately before the attempt. No frame runs between the assignment and `trySpawn()`, so the physics has no chance to set the flag again. The player is still 25 m away, so only the budget is left to explain the refusal. The existing expectation and the count of 2 in `TrafficStats` stay as they are.

With that refusal pinned to the budget, it is cheap to show the opposite as well. `MaxCars` is a plain field of `Options`, documented as the number of vehicles spawned during the scene's life. If I raise it from 2 to 3, the next attempt has to succeed and the one after it has to fail, leaving three entries in `Cars` and a `spawned` count of 3. A spawner that remembered its first refusal, or copied the limit once, would fail there. I clear the box flag again before the last attempt, for the same reason as before.

The next gap is the path. The budget test checks that a new vehicle holds the path called `P`, but with one path in the scene that says little. `AICarController` declares a `FindPath` with a reach of 60 m² squared distance, so a vehicle that searched for a path near itself would probably end up on `P` too. The header promises something stronger: `Path` is given to every vehicle spawned by that spawner.

So I load a second spawner called `Other`, 3 m beside the first, on a second path `Q` that lies 200 m away. At 3 m sideways the squared distance to the origin, where `P` lies, is about 9 to 10 m², well within that reach, while `Q` is far outside it. A vehicle from `Other` that holds `Q` can therefore only have received it from its spawner. The vehicle from `Spawn` must still hold `P`, which rules out both sharing one path.

The same scene answers two more questions. Marking the box of `Spawn` as occupied must stop `Spawn` and must not stop `Other`, because `CarInPosition` belongs to one component. With `MaxCars` at 2, one vehicle from each spawner must exhaust the budget for both, because `Options` holds a single list for the scene. If each spawner kept its own count, both would accept another vehicle and the last two checks would fail. The player at 25 m north is about 25.2 m from `Other`, so distance plays no part.

The band test covers only the default distances, 10 m and 2000 m. An implementation that ignored `min_distance` and `max_distance` and used fixed limits would pass. I keep the three default cases untouched, because they are what checks the defaults, and add a separate test that sets the two fields on the spawner. Adding the fields to the existing table would have meant writing 10 and 2000 into it, and the default values would no longer be tested.

The chosen numbers have to survive the random stretch, whose factors in `kBandFactors` run from 0.5 to 1.8. For a player at 4 m, the default inner edge is at least 5 m, so every attempt is refused today. With distances of 1 and 10 the inner edge is at most 1.8 m and the outer edge at least 5 m, so every attempt spawns. For a player at 25 m, a minimum of 100 puts the inner edge at 50 m or more, and a maximum of 10 puts the outer edge at 18 m or less, so both settings refuse.

The last case takes the player at 3700 m, which is beyond the default outer edge even at its widest, 3600 m. With a maximum of 10000 that edge is never nearer than 5000 m, so the attempt succeeds. Each position therefore gives the opposite result from the one it gives with the defaults, and none of the values depends on which factor is drawn. I deliberately avoid distances between the narrowest and widest edge, since those would make a test that fails now and then.

Both band tests need the loop of twelve attempts with its reset of the box flag and the car list. Copying it would duplicate the part that is easiest to get wrong, so it becomes a helper, `expectEveryAttempt`, with the explanation of the reset beside it. The lookup of the `Options` component is needed in several tests as well and becomes `optionsOf`. The default `Options` JSON gets a name, `kOptions`, so that the test with two spawners can put its extra objects after it. Calls that rely on the default argument load the same scene as before.

The player tests cover one that becomes active late. They do not cover one that is destroyed after the spawner has found it, which is what happens when the player's vehicle is exchanged. The spawner keeps a `playerT` handle, and a handle reads as unset once its object is gone, so the expected behaviour is the same search as for a player who was never found. I let the spawner succeed once, destroy the player and run a frame so that the object is really removed.

That frame again needs care. The vehicle just spawned may mark the box as occupied, and the spawner's own periodic attempt may probably run as well and use the second place in the budget. Before checking anything I free the box and clear `Cars`, so the null result can only mean that there is no player. Then a new object tagged `Player` at 25 m must make the next attempt succeed.

I considered letting a vehicle physically occupy the box, and running ten seconds of frames to exercise the timer. Both would depend on how the trigger is configured and on when the first periodic attempt happens, and both would still have to be checked. Setting the flag by hand and calling `trySpawn()` directly keeps these tests about the decision itself. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Spawners: the distance band, the scene's budget (vehicles ever spawned), the occupied spawn
-// box, and what a misconfigured spawner does (no Options, no usable template, no player yet).
+// box, two spawners in one scene, a player that appears late or is replaced, and what a
+// misconfigured spawner does (no Options, no usable template).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,13 @@
 
 using game::SpawnCars;
 
+// A budget of two vehicles.
+constexpr const char* kOptions =
+    R"({"name": "Options", "components": [{"type": "Options", "MaxCars": 2}]},)";
+
 // A spawner at the origin on path P, the player `playerZ` metres north, and `extra` objects.
 SpawnCars* setUp(support::EngineWorld& world, float playerZ, const std::string& cars,
-                 const std::string& extra = R"({"name": "Options", "components": [
-                     {"type": "Options", "MaxCars": 2}]},)") {
+                 const std::string& extra = kOptions) {
   // `extra` is pasted in front of the player object, so it must be empty or end with a comma to
   // keep the JSON valid. `cars` goes in as a complete JSON array for the same reason.
   const std::string text = "{\"objects\": [" + extra + R"(
@@ -43,6 +47,25 @@
 
 constexpr const char* kCar = R"(["Templates/TrafficCar"])";
 
+game::Options* optionsOf(support::EngineWorld& world) {
+  return world.scene().findByPath("Options")->getComponent<game::Options>();
+}
+
+// Makes twelve attempts and expects the same outcome of each; an outcome left partly to chance
+// would be likely to differ on one of them.
+void expectEveryAttempt(support::EngineWorld& world, SpawnCars* s, bool spawns) {
+  for (int i = 0; i < 12; ++i) {
+    eng::GameObject* car = s->trySpawn();
+    EXPECT_EQ(car != nullptr, spawns);
+    if (car) world.scene().destroy(car);
+    // Each attempt must start from the same state. The box is marked free, and the list of
+    // cars is emptied because destroyed vehicles still use up the budget: with MaxCars at 2, a
+    // third vehicle would otherwise be refused.
+    s->CarInPosition = false;
+    optionsOf(world)->Cars.clear();
+  }
+}
+
 TEST(TrafficSpawn, TheBandDecidesWhetherTheAttemptSpawns) {
   // 4 m is too near, 25 m lies inside the band and 3700 m is too far. The values sit on both sides
   // of the limits without fixing where those limits are.
@@ -54,25 +77,33 @@
     SCOPED_TRACE(c.playerZ);
     support::EngineWorld world;
     SpawnCars* s = setUp(world, c.playerZ, kCar);
-    // Twelve attempts check that distance alone settles the result; an outcome left partly to
-    // chance would be likely to differ on one of them.
-    for (int i = 0; i < 12; ++i) {
-      eng::GameObject* car = s->trySpawn();
-      EXPECT_EQ(car != nullptr, c.spawns);
-      if (car) world.scene().destroy(car);
-      // Each attempt must start from the same state. The box is marked free, and the list of cars
-      // is emptied because destroyed vehicles still use up the budget: with MaxCars at 2, the
-      // third attempt at 25 m would otherwise be refused.
-      s->CarInPosition = false;
-      world.scene().findByPath("Options")->getComponent<game::Options>()->Cars.clear();
-    }
+    expectEveryAttempt(world, s, c.spawns);
+  }
+}
+
+TEST(TrafficSpawn, ASpawnersOwnDistancesMoveItsBand) {
+  // The player positions of the test above, with distances that turn each outcome round. The
+  // values leave room for the random stretch of both edges (0.5 to 1.8 times the distance).
+  const struct {
+    float playerZ, minDistance, maxDistance;
+    bool spawns;  // on every attempt
+  } cases[] = {
+      {4, 1, 10, true}, {25, 100, 2000, false}, {25, 1, 10, false}, {3700, 10, 10000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.playerZ << " m, band " << c.minDistance << " to "
+                                    << c.maxDistance);
+    support::EngineWorld world;
+    SpawnCars* s = setUp(world, c.playerZ, kCar);
+    s->min_distance = c.minDistance;
+    s->max_distance = c.maxDistance;
+    expectEveryAttempt(world, s, c.spawns);
   }
 }
 
 TEST(TrafficSpawn, TheBudgetCountsEveryVehicleEverSpawnedAndAnOccupiedBoxWaits) {
   support::EngineWorld world;
   SpawnCars* s = setUp(world, 25, kCar);
-  game::Options* op = world.scene().findByPath("Options")->getComponent<game::Options>();
+  game::Options* op = optionsOf(world);
   eng::GameObject* first = s->trySpawn();
   ASSERT_NE(first, nullptr);
   // The new vehicle is given the spawner's own path, the one named in the scene text.
@@ -90,9 +121,47 @@
   // A frame passes after the destroy, so the refusal that follows cannot be put down to a vehicle
   // still waiting to be removed.
   world.frames(1);
+  // The second vehicle may have marked the box during that frame; only the budget may refuse.
+  s->CarInPosition = false;
   EXPECT_EQ(s->trySpawn(), nullptr);  // destroyed vehicles still count
   // Four attempts were made but two spawned, so refused attempts are not counted.
   EXPECT_EQ(game::TrafficStats::of(world.scene()).spawned, 2);
+  // A budget raised by one while the scene runs admits exactly one more vehicle.
+  op->MaxCars = 3;
+  EXPECT_NE(s->trySpawn(), nullptr);
+  s->CarInPosition = false;
+  EXPECT_EQ(s->trySpawn(), nullptr);
+  EXPECT_EQ(op->Cars.size(), 3u);
+  EXPECT_EQ(game::TrafficStats::of(world.scene()).spawned, 3);
+}
+
+TEST(TrafficSpawn, TwoSpawnersShareTheBudgetButNotTheBoxOrThePath) {
+  support::EngineWorld world;
+  // The other spawner stands close to P but names Q, which is far away: a vehicle that looked
+  // for the nearest path would end up on the wrong one.
+  SpawnCars* s = setUp(world, 25, kCar, std::string(kOptions) + R"(
+    {"name": "Q", "position": [200, 0, 0], "components": [{"type": "TRX_Path"}], "children": [
+      {"name": "Q0", "components": [{"type": "TRX_PathPoint"}]}]},
+    {"name": "Other", "tag": "SpawnAI", "position": [3, 0.75, 0], "components": [
+      {"type": "BoxCollider", "size": [2, 2, 6]},
+      {"type": "SpawnCars", "Cars": ["Templates/TrafficCar"], "Path": "@Q#TRX_Path"}]},)");
+  SpawnCars* other = world.scene().findByPath("Other")->getComponent<SpawnCars>();
+  s->CarInPosition = true;
+  EXPECT_EQ(s->trySpawn(), nullptr);
+  eng::GameObject* onQ = other->trySpawn();
+  ASSERT_NE(onQ, nullptr);
+  s->CarInPosition = false;
+  eng::GameObject* onP = s->trySpawn();
+  ASSERT_NE(onP, nullptr);
+  EXPECT_EQ(onQ->getComponent<game::AICarController>()->path.get(),
+            world.scene().findByPath("Q")->getComponent<game::TRX_Path>());
+  EXPECT_EQ(onP->getComponent<game::AICarController>()->path.get(),
+            world.scene().findByPath("P")->getComponent<game::TRX_Path>());
+  // One vehicle each has used up the two places for both, with both boxes free.
+  s->CarInPosition = other->CarInPosition = false;
+  EXPECT_EQ(s->trySpawn(), nullptr);
+  EXPECT_EQ(other->trySpawn(), nullptr);
+  EXPECT_EQ(optionsOf(world)->Cars.size(), 2u);
 }
 
 TEST(TrafficSpawn, AMisconfiguredSpawnerWarnsOnceAndSpawnsNothing) {
@@ -140,6 +209,22 @@
   EXPECT_NE(s->trySpawn(), nullptr);
 }
 
+TEST(TrafficSpawn, APlayerThatReplacesADestroyedOneIsFound) {
+  support::EngineWorld world;
+  SpawnCars* s = setUp(world, 25, kCar);
+  ASSERT_NE(s->trySpawn(), nullptr);  // the spawner has found the first player
+  world.scene().destroy(world.scene().findByPath("Player"));
+  world.frames(1);
+  // Neither the box nor the budget may be the reason for the refusal.
+  s->CarInPosition = false;
+  optionsOf(world)->Cars.clear();
+  EXPECT_EQ(s->trySpawn(), nullptr);
+  eng::GameObject* next = world.scene().createObject("Player");
+  next->setTag("Player");
+  next->transform().setPosition(eng::Vec3(0, 0.75f, 25));
+  EXPECT_NE(s->trySpawn(), nullptr);
+}
+
 TEST(TrafficOptions, TheFrameRateReadsZeroBeforeAnyTimeHasPassed) {
   support::EngineWorld world;
   eng::GameObject* o = world.scene().createObject("Options");
